Putting a ledger's rows in order of amount can reverse rows whose balances are equal, although the code's own comment says that equal rows stay. Rows with the same balance should keep the order they had, so that ordering does not shuffle counterparties for no reason.

OrderByAmount compares row i with every row j below it and exchanges the two whenever the balance of i is strictly smaller. The strict comparison means that two equal rows are not exchanged with each other, and that is what the comment "equal rows stay" describes. It does not hold for the result as a whole. When i gives way to a larger row j further down, the row from i lands at j and passes every row between them, including any with the same balance.

Take balances 100 for A, 100 for B and 300 for C in rows 1 to 3, with the rest blank. Under the present lines, A and B are left alone, then A is exchanged with C, which gives C, B, A. The comparison of B with A is a tie, so the reversed order remains. If only neighbours are exchanged, starting from the bottom, C passes B and then A, which gives C, A, B. With the distinct balances 100, 200 and 300, both ways end in 300, 200, 100.

I considered one capture followed by a std::stable_sort of row numbers, with every row written once. That would also keep ties in order, but the operation is documented in the class as exchanging rows two at a time, with a capture pressed before each comparison. Exchanging neighbours keeps that contract and needs no new member. Each pass brings the largest remaining balance up to its row, and the number of comparisons stays n(n-1)/2, which is 91 for the 14 rows of the receivables ledger. Both writes of an exchange still read the values captured just before it, so the first write does not spoil the second.

The comparison must remain strict, because exchanging on equality would bring the problem back. Blank balances are read as 0, so rows without a figure are ties as well and also keep their order. Negative balances still come after them. A test should order two equal balances above a larger one and check the names, since the balances alone look right either way. A second case with distinct balances should pin the largest-first order.

@@ -178,17 +178,22 @@
   }
 }
 
+// Largest balance first; rows of equal balances keep their order among
+// themselves. For that only neighbours are exchanged: an exchange across other
+// rows could carry a row past one of the same balance.
 void LedgerScreen::OrderByAmount() {
   RunBeforeSaving([this] {
     const int n = RowCount();
     try {
-      for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
+      // Each pass brings the largest balance from row `top` down up to `top`.
+      for (int top = 1; top < n; ++top) {
+        for (int lower = n; lower > top; --lower) {
+          const int upper = lower - 1;
           Press(kCaptureButton);
           // Only a strictly smaller balance gives way: equal rows stay.
-          if (CapturedBalance(i) < CapturedBalance(j)) {
-            WriteRowFrom(i, j);
-            WriteRowFrom(j, i);
+          if (CapturedBalance(upper) < CapturedBalance(lower)) {
+            WriteRowFrom(upper, lower);
+            WriteRowFrom(lower, upper);
           }
         }
       }
